The undo tests do not check what happens when a recorded fill leaves the dump's bytes as they were. Cover that case: such a fill must add no undo step, and an edit undone just before it must still be redoable. Otherwise a user could undo an empty step or lose the redo.

The slots declared in DumpUndoTest are the data-driven editsUndoAndRedo and undoneTypingDoesNotMergeWithTheStepBefore. Judging by their names, they deal with edits that do change the text. recordDumpEdit makes a further promise: it pushes a step only when the edit changed a byte, and it returns whether anything changed. That return value deserves a direct check, because a fill with the value already there, or a second read of an unchanged chip, is ordinary use.

The harm from a wrong push is larger than one dead entry. QUndoStack discards the undone commands above its index whenever something is pushed, so an empty step also destroys the redo history. I therefore set up the case with an undone edit waiting to be redone. A check of the count on a fresh stack would notice the extra step but say nothing about the redo. The count alone is not enough here either: if the empty fill were pushed after the undo, it would replace the undone step and the count would still be 1. The checks that tell the two apart are the false return value and canRedo.

I prefer a test function of its own to another row in the data table, since this case needs an undo between two edits and looks at the return value of recordDumpEdit. It calls fillBytes through recordDumpEdit directly, so the view needs neither focus nor to be shown.

With a blank 32-byte DumpText, filling byte 0 with 0x12 must return true. After the undo the byte is 0xFF again, so filling it with 0xFF must return false, leave the count at 1 and keep canRedo true. The final redo must then give "0=12" from changedBytes, which proves that the surviving step is the original fill. I leave out lower-case digits, because storing the same value over them could change the text without changing the value, and that is a separate question.

@@ -59,6 +59,7 @@
     void editsUndoAndRedo_data();
     void editsUndoAndRedo();
     void undoneTypingDoesNotMergeWithTheStepBefore();
+    void fillThatChangesNothingLeavesNoStep();
 
 private:
     void run(Script script, DumpView &view);
@@ -234,6 +235,26 @@
     QCOMPARE(changedBytes(model), QString());
 }
 
+void DumpUndoTest::fillThatChangesNothingLeavesNoStep()
+{
+    DumpText model(32);
+    DumpKeyHandler keys;
+    DumpView view(model, keys);
+    const auto fillFirstByte = [&](std::uint8_t value) {
+        return recordDumpEdit(view.undoStack(), model, QStringLiteral("Fill"),
+                              [&] { fillBytes(model, {0, 1}, value); });
+    };
+
+    QVERIFY(fillFirstByte(0x12));
+    view.undoStack().undo();
+    // The byte is 0xFF again: this fill changes nothing, and the undone step can be redone.
+    QVERIFY(!fillFirstByte(0xFF));
+    QCOMPARE(view.undoStack().count(), 1);
+    QVERIFY(view.undoStack().canRedo());
+    view.undoStack().redo();
+    QCOMPARE(changedBytes(model), QStringLiteral("0=12"));
+}
+
 std::unique_ptr<QObject> makeDumpUndoTest()
 {
     return std::make_unique<DumpUndoTest>();
